The stand-in session manager only tells a test the combined InhibitedActions value. If two applications both inhibit idle and one of them lets go, the value does not move, so a test cannot tell whose inhibitor is left or why it was taken.

Tests should be able to call GetInhibitors for the object paths of the inhibitors held, and to ask each such object for GetAppId, GetReason and GetFlags. They should also receive InhibitorAdded and InhibitorRemoved signals carrying the path, including when an application leaves the bus. Existing calls, the property and the printed output must stay as they are.

The manager keeps one map entry for each Inhibit call, keyed by cookie, and the entry is a pair of the caller's bus name and the flags from the fourth argument. The first and third arguments, which are the application's id and its reason, are never read. Once the call has been answered, nothing in the process knows who asked under which name, or why.

What leaves the process is the OR of all the flags, which actions() computes. That is enough for a compositor deciding whether the session may go idle, but it is a lossy summary for a test. Any change that leaves the OR the same cannot be told apart from no change at all.

Take two applications that each inhibit with flags 8. The first calls with the id "player" and the reason "video" and gets cookie 1. The second calls with "reader" and "book" and gets cookie 2. Today actions() is 8 after the first call and 8 after the second, and it is still 8 after Uninhibit(2). A test that checks whether the right inhibitor went away sees the same number three times.

With the change, GetInhibitors returns /org/gnome/SessionManager/Inhibitor1 and /org/gnome/SessionManager/Inhibitor2 while both are held. GetReason on the first answers "video", and GetFlags on either answers 8. Uninhibit(2) then emits InhibitorRemoved with the path ending in Inhibitor2, and GetInhibitors returns only the first path. The property still reads 8 throughout, as it should.

The interface has to look like a session manager's, because that is this program's whole purpose. I could print the id and reason to stdout instead, but a test that reads the output may match whole lines, and extra lines could upset it. A single method returning every detail at once would be shorter, but it would be a private invention. Inhibitor objects with small getters follow the usual D-Bus shape for this service, so a client written against them needs nothing special here.

For storage I replace the pair with a small struct, Inhibitor, holding service, appId, reason and flags. With four fields, three of them strings, first and second would no longer say anything useful. The two readers of the old pair change with it: the loop that drops a departed caller's entries compares service, and actions() ORs flags. Neither computes a different result from before.

I do not want to register a separate QObject for each inhibitor. The class is already a QDBusVirtualObject, so registering it with QDBusConnection::SubPath makes it answer for everything below its own path. The map then stays the only record of what exists, and no object has to be unregistered when an entry goes. The cost is that handleMessage now also receives calls for the paths below the manager, so it must look at the path before anything else.

That ordering matters because the properties branch at the top of handleMessage tests the interface and member but not the path. Without an earlier check, a Get sent to an inhibitor's path would be answered with the manager's InhibitedActions. Likewise, an Inhibit call sent to some path below the manager would create an inhibitor. Sending every path other than the manager's own to handleInhibitorMessage first rules out both.

In handleInhibitorMessage I look the path up by building the path of each held cookie and comparing the strings. Parsing the number out of the path looks more direct, but it would have to reject forms such as Inhibitor01, which converts to 1 although no such object was ever announced. The map holds a handful of entries in a test, so a linear search costs nothing that matters. A path that matches no entry gets an UnknownObject error, which covers both made-up names and inhibitors that have been released. An unknown member on a real inhibitor returns false, the same way handleMessage leaves a call to Qt.

The cookie is a good name for the object because it comes from ++m_lastCookie. A released number is not handed out again by the next call, so a path held from an earlier signal cannot quietly start to describe a different application. It also lets a test that knows its cookie predict the path, without matching the list before and after the call.

Removal happens in two places, and both need the signal. In the lambda for a departed name, the conditional expression becomes a loop body that notes the cookie, erases the entry and then signals. If one caller holds cookies 1 and 3 and leaves the bus, the test receives InhibitorRemoved for Inhibitor1 and then for Inhibitor3, because QMap iterates in key order. A single announce() follows, as it does now. A departure that matches no entry produces no InhibitorRemoved, but announce() still runs.

Uninhibit with an unknown cookie needs care. Today Uninhibit(7) with no such entry removes nothing, yet it still gets a reply and an announcement, and a test may be waiting for either. I keep both and use the count returned by remove() to decide whether to emit InhibitorRemoved, since a signal for an object that never existed would be false. For Inhibit and Uninhibit alike, the reply still goes out first, then the inhibitor's signal, then announce(). Reply and announcement therefore keep their relative order.

Introspection has to follow, or tools that read it would not find the new members. The manager's description gains GetInhibitors and the two signals, while an inhibitor's path is described by the three getters instead. Calls reach handleMessage before Qt turns to its own introspection, so a path with no inhibitor behind it should get the error rather than a description. I am relying on Qt's dispatch order there, and it is worth checking by hand. The array of object paths needs no registration of mine, because Qt D-Bus already knows QList<QDBusObjectPath>.

A test should pin down the case that motivates this: two inhibitors with equal flags, one released, the remaining path and its reason checked, and the property still 8. It should also have a client hold two inhibitors and disconnect, then expect both removal signals and an empty list. Two smaller checks complete it. A getter on a released path must fail with UnknownObject, and Uninhibit with an unknown cookie must still be answered while emitting no InhibitorRemoved.

@@ -2,11 +2,14 @@
 // org.gnome.SessionManager that mutter follows for idleness. An application's Inhibit
 // call with the idle flag (8) sets that flag in the InhibitedActions property (announced
 // with PropertiesChanged, as gnome-session does); Uninhibit, or the application leaving
-// the bus, clears it. gnome-session itself cannot run headless here.
+// the bus, clears it. Each inhibitor held is also an object below the manager's path that
+// tells who asked and why. gnome-session itself cannot run headless here.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QMap>
@@ -19,13 +22,22 @@
 
 // Emulates the idle-inhibit part of the session manager for a test harness. main registers
 // SessionManager as a virtual object and owns the service name. handleMessage then answers
-// property reads and the Inhibit, Uninhibit and IsInhibited calls. Every inhibitor lives in
-// m_inhibitors under its cookie, and actions() ORs their flags. Each change, including a watched
-// sender leaving the bus, goes through announce, which signals the new value and prints it to
-// stdout.
+// property reads and the Inhibit, Uninhibit, IsInhibited and GetInhibitors calls, and leaves calls
+// on an inhibitor's own path to handleInhibitorMessage. Every inhibitor lives in m_inhibitors
+// under its cookie, and actions() ORs their flags. signalInhibitor tells of each one that comes or
+// goes. Each change, including a watched sender leaving the bus, then goes through announce, which
+// signals the new value and prints it to stdout.
 const QString path = QStringLiteral("/org/gnome/SessionManager");
 const QString iface = QStringLiteral("org.gnome.SessionManager");
 const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// An Inhibit call still in force: the caller's bus name and what it passed.
+struct Inhibitor {
+    QString service;
+    QString appId;
+    QString reason;
+    uint flags;
+};
 
 class SessionManager : public QDBusVirtualObject {
 public:
@@ -36,14 +48,28 @@
         // Erases every entry held by the departed name, then announces even if nothing was
         // removed.
         QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, [this](const QString &name) {
-            for (auto it = m_inhibitors.begin(); it != m_inhibitors.end();)
-                it = it.value().first == name ? m_inhibitors.erase(it) : std::next(it);
+            for (auto it = m_inhibitors.begin(); it != m_inhibitors.end();) {
+                if (it.value().service != name) {
+                    ++it;
+                    continue;
+                }
+                const uint cookie = it.key();
+                it = m_inhibitors.erase(it);
+                signalInhibitor(QStringLiteral("InhibitorRemoved"), cookie);
+            }
             announce();
         });
     }
 
-    QString introspect(const QString &) const override
-    {
+    QString introspect(const QString &objectPath) const override
+    {
+        if (objectPath != path)
+            return QStringLiteral(
+                "<interface name=\"org.gnome.SessionManager.Inhibitor\">"
+                "<method name=\"GetAppId\"><arg type=\"s\" direction=\"out\"/></method>"
+                "<method name=\"GetReason\"><arg type=\"s\" direction=\"out\"/></method>"
+                "<method name=\"GetFlags\"><arg type=\"u\" direction=\"out\"/></method>"
+                "</interface>");
         return QStringLiteral(
             "<interface name=\"org.gnome.SessionManager\">"
             "<method name=\"Inhibit\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
@@ -52,12 +78,18 @@
             "<method name=\"Uninhibit\"><arg type=\"u\" direction=\"in\"/></method>"
             "<method name=\"IsInhibited\"><arg type=\"u\" direction=\"in\"/><arg type=\"b\" "
             "direction=\"out\"/></method>"
+            "<method name=\"GetInhibitors\"><arg type=\"ao\" direction=\"out\"/></method>"
+            "<signal name=\"InhibitorAdded\"><arg type=\"o\"/></signal>"
+            "<signal name=\"InhibitorRemoved\"><arg type=\"o\"/></signal>"
             "<property name=\"InhibitedActions\" type=\"u\" access=\"read\"/>"
             "</interface>");
     }
 
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override
     {
+        // The registration covers the paths below the manager too; none of them may be answered
+        // as the manager.
+        if (m.path() != path) return handleInhibitorMessage(m, bus);
         const QString member = m.member();
         // Get ignores which property was named and always returns InhibitedActions; GetAll returns
         // a one-entry map.
@@ -75,18 +107,30 @@
         if (member == QLatin1String("Inhibit") && m.arguments().size() == 4) {
             // Pre-increment makes the first cookie 1, so 0 is never handed out.
             const uint cookie = ++m_lastCookie;
-            m_inhibitors.insert(cookie, {m.service(), m.arguments()[3].toUInt()});
+            const QVariantList args = m.arguments();
+            m_inhibitors.insert(cookie, {m.service(), args[0].toString(), args[2].toString(), args[3].toUInt()});
             // Watching the caller lets the watcher lambda drop its entries if it disconnects
             // without calling Uninhibit.
             m_watcher.addWatchedService(m.service());
             bus.send(m.createReply(QVariantList{cookie}));
+            signalInhibitor(QStringLiteral("InhibitorAdded"), cookie);
             announce();
             return true;
         }
+        if (member == QLatin1String("GetInhibitors") && m.arguments().isEmpty()) {
+            QList<QDBusObjectPath> paths;
+            for (auto it = m_inhibitors.cbegin(); it != m_inhibitors.cend(); ++it)
+                paths.append(QDBusObjectPath(inhibitorPath(it.key())));
+            bus.send(m.createReply(QVariantList{QVariant::fromValue(paths)}));
+            return true;
+        }
         if (member == QLatin1String("Uninhibit") && m.arguments().size() == 1) {
-            // An unknown cookie removes nothing but still gets a reply and an announcement.
-            m_inhibitors.remove(m.arguments()[0].toUInt());
+            // An unknown cookie removes nothing but still gets a reply and an announcement; only
+            // InhibitorRemoved is left out.
+            const uint cookie = m.arguments()[0].toUInt();
+            const bool held = m_inhibitors.remove(cookie) > 0;
             bus.send(m.createReply());
+            if (held) signalInhibitor(QStringLiteral("InhibitorRemoved"), cookie);
             announce();
             return true;
         }
@@ -103,8 +147,46 @@
     uint actions() const
     {
         uint a = 0;
-        for (const auto &i : m_inhibitors) a |= i.second;
+        for (const auto &i : m_inhibitors) a |= i.flags;
         return a;
+    }
+    // Cookie 1 gives /org/gnome/SessionManager/Inhibitor1.
+    static QString inhibitorPath(uint cookie)
+    {
+        return QStringLiteral("%1/Inhibitor%2").arg(path).arg(cookie);
+    }
+    // The inhibitor held at this path, or null if there is none (any more).
+    const Inhibitor *inhibitorAt(const QString &objectPath) const
+    {
+        for (auto it = m_inhibitors.cbegin(); it != m_inhibitors.cend(); ++it)
+            if (inhibitorPath(it.key()) == objectPath) return &it.value();
+        return nullptr;
+    }
+    // Answers the getters of a single inhibitor, matched by member name only.
+    bool handleInhibitorMessage(const QDBusMessage &m, const QDBusConnection &bus) const
+    {
+        const Inhibitor *inhibitor = inhibitorAt(m.path());
+        if (!inhibitor) {
+            bus.send(m.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No inhibitor at %1").arg(m.path())));
+            return true;
+        }
+        QVariant value;
+        if (m.member() == QLatin1String("GetAppId"))
+            value = inhibitor->appId;
+        else if (m.member() == QLatin1String("GetReason"))
+            value = inhibitor->reason;
+        else if (m.member() == QLatin1String("GetFlags"))
+            value = inhibitor->flags;
+        else
+            return false;
+        bus.send(m.createReply(QVariantList{value}));
+        return true;
+    }
+    void signalInhibitor(const QString &member, uint cookie)
+    {
+        QDBusMessage s = QDBusMessage::createSignal(path, iface, member);
+        s.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(inhibitorPath(cookie)))});
+        QDBusConnection::sessionBus().send(s);
     }
     void announce()
     {
@@ -117,8 +199,8 @@
         std::fflush(stdout);
     }
 
-    // Maps cookie to the caller's bus name and its flags.
-    QMap<uint, std::pair<QString, uint>> m_inhibitors;
+    // Maps cookie to the inhibitor it was handed out for.
+    QMap<uint, Inhibitor> m_inhibitors;
     uint m_lastCookie = 0;
     QDBusServiceWatcher m_watcher;
 };
@@ -135,7 +217,7 @@
     SessionManager manager;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // If either registration fails, the process exits with status 1 before printing "ready".
-    if (!bus.registerVirtualObject(path, &manager) || !bus.registerService(iface)) {
+    if (!bus.registerVirtualObject(path, &manager, QDBusConnection::SubPath) || !bus.registerService(iface)) {
         std::fprintf(stderr, "session-manager: cannot own %s on the session bus\n", qPrintable(iface));
         return 1;
     }
